When kovcli refuses an argument, the functions that read the verb's command line just answer false, and the verb follows with its general usage line. The user is not told which argument was at fault or why, which is tedious with several options on the line. Please have the refusal explain itself on standard error: name the option and what is wrong with it, quote a malformed number or range, and report a second series. Verbs whose options may not repeat should also say when the series is missing. What is accepted, the values read and the return values must stay as they are.

The code that reads a verb's arguments knows exactly why it refuses one, and then throws that knowledge away. In `VerbOptions::parse` a single condition, `!known || i + 1 >= args.size() || has(a)`, covers an unknown option, an option without a value and a repeated option, and all three end in the same `return false`. A second series and a missing series also come out as a bare false.

The readers do the same one step later. `readInt` and `readDouble` return `v.has_value()`, so a malformed value is reported only as false. `readRange` has several ways to fail: no colon, an end that is not a number, or ends in the wrong order. The caller cannot tell any of these apart.

The callers cannot make up for this. The `d2` verb, for example, chains `readDouble("--flatness", ...)` and `readRange("--plateau", ...)` with `||` and returns `VerbUsage("d2")` when any of them fails. By then it no longer knows which call failed. The usage line describes the right form of the command, but it says nothing about the user's own argument.

The explanation therefore belongs at the point of refusal, where both the option name and the text of the value are at hand. I considered storing a message in the `VerbOptions` object and letting the verb fetch it. That needs a new member in the class declaration and a new call in every verb, and `ParseRepeatableOptions` has no such object to store it in. Printing directly to standard error reaches all the verbs without touching one of them.

The other route would be to remember the message in a static variable and let `VerbUsage` print it. That ties two functions together through hidden state, and a stale message could appear later if a caller handles a false result differently. I prefer the direct print. Its cost is that the functions do not know the verb, so the message starts with `kovcli:` alone. The usage line that follows supplies the verb.

One small helper, `refuseArgument`, prints the line and always returns false, so a refusal stays a single return statement. A second one, `refuseValue`, builds the sentence for a malformed value and puts that value in quotes. The quotes matter for values that are hard to see, such as an empty string or a number with a trailing blank.

In `parse` I split the combined condition into three, and the order now matters for the message, though not for the result. The unknown name has to come first, because telling the user that `--foo` lacks a value would suggest that `--foo` exists. The repetition check comes next, and the missing value last. Any input that failed the combined condition still fails one of the three, and nothing else does.

Take `--bins 12x` on a verb that reads `--bins` with `readInt`. Under the present lines `ParseIntArgument` yields an empty optional, `out` is left alone and the result is false, with no word about `12x`. Under the new lines the result and `out` are the same, but standard error first receives `kovcli: --bins: "12x" is not a whole number from -2147483647 to 2147483647`. The limits are in the text because `ParseIntArgument` also refuses a number beyond them, and a user who typed only digits would otherwise be puzzled.

For `readRange` I test the two ends one after the other, so that the message can quote the half that is wrong. With `--plateau 1:2:3` the split is at the first colon, the lower end `1` is fine, and the upper end is `2:3`. Today that is just false. Afterwards the line reads `kovcli: --plateau: "2:3" is not a finite number such as 0.25 or 1e-3`. With `0.5:0.1` both ends are numbers, so the whole value is quoted as not being a range A:B with A below B. Equal ends such as `2:2` still fail the same comparison and get the same text.

The wording for a double gives examples and does not merely say "a number". `parseDouble` turns away infinities and also anything left over after the number, so a comma in place of the point is refused. Showing `0.25` and `1e-3` tells the user which notation is expected.

`ParseRepeatableOptions` is the less comfortable case. Its callback returns a single bool, for an unknown name as well as for a malformed value; the `poincare` verb, for instance, returns the result of `ReadIntValue` straight from it. I cannot separate the two causes without changing the callback's type, which the verbs rely on. So the message names both possibilities and quotes the value. `read` is still called exactly once per option, and `args[i]` already refers to the value by the time the message is built.

An option at the very end of that command line has no value to hand to the callback, so the function cannot know whether the name is a valid one. That is why the shared text is "no value after it", which is true in both cases, and not a claim that the option needs one. A missing series is still left to the caller here, because this function is allowed to leave `series` empty and return true.

A caller will notice one thing: an extra line on standard error before the usage line. Return values, stored contents and the values written to `out` are unchanged. A script that compares the whole error output with the usage line would see a difference, which is the purpose of the request. I still have to check that the callbacks in the verbs do not already print something of their own, since the user would then get two explanations; probably they are silent.

Tests should run a verb with one bad argument at a time and check that standard error names it: an unknown option, a repeated one, one without a value, a second series and a missing series. For the readers, `12x`, `1:2:3`, `0.5:0.1` and a range without a colon are good inputs, each with a check that `out` keeps its earlier value. A valid command line, and an absent option passed to a reader, should produce no message at all. It is also worth pinning down that an unknown option at the end is called unknown by `parse`.

@@ -3,9 +3,10 @@
  * format numbers and report errors. VerbOptions::parse has to run first: it stores the series name
  * and the option values as plain strings, and the readers convert them later, so a malformed
  * number shows up when it is read and not while parsing. Verbs whose options may repeat use
- * ParseRepeatableOptions with a callback and keep no such store. The int that RefuseVerb,
- * RefuseWrite and VerbUsage return is meant to be returned by the verb in turn, which makes it the
- * exit status.
+ * ParseRepeatableOptions with a callback and keep no such store. VerbOptions and
+ * ParseRepeatableOptions say on standard error what is wrong with an argument they refuse, so the
+ * verb has only its usage line to add. The int that RefuseVerb, RefuseWrite and VerbUsage return
+ * is meant to be returned by the verb in turn, which makes it the exit status.
  */
 #include "VerbOptions.h"
 
@@ -18,6 +19,38 @@
 #include "Subcommand.h"
 
 namespace kovcli {
+
+namespace {
+
+// What a malformed value should have been, worded to follow "is not".
+constexpr std::string_view kWholeNumber = "a whole number from -2147483647 to 2147483647";
+constexpr std::string_view kFiniteNumber = "a finite number such as 0.25 or 1e-3";
+constexpr std::string_view kRisingRange = "a range A:B with A below B";
+// True of an unknown option too, which ParseRepeatableOptions cannot tell from a known one.
+constexpr std::string_view kNoValue = "no value after it";
+
+// Always false, so that a refusing function can return the call itself. The verb is not known
+// here; the usage line that the verb prints next names it.
+bool refuseArgument(std::string_view argument, std::string_view why) {
+    std::fprintf(stderr, "kovcli: %.*s: %.*s\n", static_cast<int>(argument.size()),
+                 argument.data(), static_cast<int>(why.size()), why.data());
+    return false;
+}
+
+// The value stands in quotes, so that an empty one or a blank at its end can be seen.
+bool refuseValue(std::string_view name, std::string_view value, std::string_view wanted) {
+    std::string why = "\"";
+    why.append(value).append("\" is not ").append(wanted);
+    return refuseArgument(name, why);
+}
+
+bool refuseSecondSeries(const std::string& first, std::string_view second) {
+    std::string why = "\"" + first + "\" is already given, so \"";
+    why.append(second).append("\" is one too many");
+    return refuseArgument("SERIES", why);
+}
+
+}  // namespace
 
 bool VerbOptions::parse(std::span<char* const> args,
                         std::initializer_list<std::string_view> names) {
@@ -30,10 +63,18 @@
             for (std::string_view n : names) {
                 known = known || n == a;
             }
-            // has(a) refuses a repeated option. The value is not examined, so "--x -1" takes "-1"
-            // as the value although it begins with a dash.
-            if (!known || i + 1 >= args.size() || has(a)) {
-                return false;
+            // The unknown name comes first: a complaint about its missing value would suggest that
+            // the option exists.
+            if (!known) {
+                return refuseArgument(a, "unknown option");
+            }
+            if (has(a)) {
+                return refuseArgument(a, "given more than once");
+            }
+            // The value is not examined, so "--x -1" takes "-1" as the value although it begins
+            // with a dash.
+            if (i + 1 >= args.size()) {
+                return refuseArgument(a, kNoValue);
             }
             // The increment skips the value, which would otherwise be taken for a name or a series
             // on the next turn.
@@ -41,10 +82,10 @@
         } else if (m_series.empty()) {
             m_series = a;
         } else {
-            return false;
+            return refuseSecondSeries(m_series, a);
         }
     }
-    return !m_series.empty();
+    return !m_series.empty() || refuseArgument("SERIES", "missing");
 }
 
 const std::string& VerbOptions::text(std::string_view name) const {
@@ -62,10 +103,11 @@
         return true;
     }
     const std::optional<int> v = ParseIntArgument(text(name));
-    if (v) {
-        out = *v;
-    }
-    return v.has_value();
+    if (!v) {
+        return refuseValue(name, text(name), kWholeNumber);
+    }
+    out = *v;
+    return true;
 }
 
 namespace {
@@ -89,10 +131,11 @@
         return true;
     }
     const std::optional<double> v = parseDouble(text(name));
-    if (v) {
-        out = *v;
-    }
-    return v.has_value();
+    if (!v) {
+        return refuseValue(name, text(name), kFiniteNumber);
+    }
+    out = *v;
+    return true;
 }
 
 bool VerbOptions::readRange(std::string_view name,
@@ -103,14 +146,23 @@
     const std::string_view s = text(name);
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::optional<double> a = parseDouble(s.substr(0, colon));
-    const std::optional<double> b = parseDouble(s.substr(colon + 1));
-    // "0.1:0.5" splits at index 3 into 0.1 and 0.5. Equal ends such as "2:2" are refused, and so
-    // is "1:2:3", because its second half "2:3" is not a whole number.
-    if (!a || !b || !(*a < *b)) {
-        return false;
+        return refuseValue(name, s, kRisingRange);
+    }
+    // "0.1:0.5" splits at index 3 into 0.1 and 0.5. The ends are checked one by one, so that the
+    // message quotes the wrong one: for "1:2:3" that is the second half "2:3".
+    const std::string_view lower = s.substr(0, colon);
+    const std::string_view upper = s.substr(colon + 1);
+    const std::optional<double> a = parseDouble(lower);
+    if (!a) {
+        return refuseValue(name, lower, kFiniteNumber);
+    }
+    const std::optional<double> b = parseDouble(upper);
+    if (!b) {
+        return refuseValue(name, upper, kFiniteNumber);
+    }
+    // Equal ends such as "2:2" are refused too.
+    if (!(*a < *b)) {
+        return refuseValue(name, s, kRisingRange);
     }
     out = std::make_pair(*a, *b);
     return true;
@@ -124,11 +176,17 @@
         const std::string_view a = args[i];
         if (!a.starts_with("-")) {
             if (!series.empty()) {
-                return false;
+                return refuseSecondSeries(series, a);
             }
             series = a;
-        } else if (i + 1 >= args.size() || !read(a, args[++i])) {
-            return false;
+        } else if (i + 1 >= args.size()) {
+            return refuseArgument(a, kNoValue);
+        } else if (!read(a, args[++i])) {
+            // read answers false for an unknown name and for a malformed value alike, so the
+            // message has to name both. The increment has made args[i] the value.
+            std::string why = "unknown option, or one that does not take \"";
+            why.append(args[i]).append("\"");
+            return refuseArgument(a, why);
         }
     }
     return true;
